The test helpers shippedProfile and outputNames do avoidable work on every call: a found profile is copied and a fallback profile is built for nothing, and the name list grows as it fills. Trim that overhead, keeping results and failure messages the same.

In shippedProfile the result of ProfileAction::makeProfileSettingInfo sits in a const std::optional, and the function returns profile.value_or(ProfileSettingInfo()). The argument of value_or is evaluated in every case, so a default profile is constructed and destroyed even when the lookup succeeds. Because the optional is const, value_or also has to copy the stored profile. ProfileSettingInfo holds nine QString members, so each copy means nine QString copies, and the source is destroyed right afterwards. In outputNames the list starts empty and reallocates as names are appended, although nodes.size() is known beforehand.

I make the optional non-const and move its value out on success. The default profile moves into the failure branch, directly after ADD_FAILURE. A plain return of *profile would still copy, since the contained object is not itself a local variable, so std::move is needed and I include <utility> for it. Keeping finished profiles in a static map would save more per repeated name, but it adds state shared between tests and still copies on return. In outputNames a single reserve is enough.

Take a display name with a usable entry. Today the call builds the profile, builds an unused default one and copies the first; afterwards it builds one profile and moves it. For a name without an entry, both versions record one failure reading "no usable shipped profile " plus the name, and return a default profile. For three nodes named clip1, clip2 and file, outputNames gives the same three names in the same order, but the list storage is allocated once up front.

The gain per call is small, because QString shares its data and copying it is mostly reference counting. The conversion tests take their profiles from shippedProfile, and the tree tests compare lists from outputNames, so they already pin the returned values. An empty node list still gives an empty result, and I see no need for a new test, since nothing a caller can observe changes.

@@ -7,6 +7,8 @@
 #include "ListItems.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Action/MainFormAction.h"
 #include "Action/ProfileAction.h"
@@ -61,10 +63,14 @@
   const KMVProfileCatalog::Entry entry = shippedCatalog().profileNamed(displayName);
   // A missing entry and an entry the action cannot turn into a profile both end as nullopt. The
   // test then fails, and a default profile is returned.
-  const std::optional<ProfileSettingInfo> profile =
+  std::optional<ProfileSettingInfo> profile =
       entry ? ProfileAction::makeProfileSettingInfo(*entry) : std::nullopt;
-  if (!profile) ADD_FAILURE() << "no usable shipped profile " << displayName.toStdString();
-  return profile.value_or(ProfileSettingInfo());
+  if (!profile) {
+    ADD_FAILURE() << "no usable shipped profile " << displayName.toStdString();
+    return ProfileSettingInfo();
+  }
+  // Moved explicitly: a plain return of the optional's value would copy every string in it.
+  return std::move(*profile);
 }
 
 ProfileSettingInfo smallProfile(const QString& format, const QString& extension, const QString& videoEncoder,
@@ -94,6 +100,8 @@
 
 QStringList outputNames(const NodeInfo::List& nodes) {
   QStringList names;
+  // One name per node, so the list is allocated once.
+  names.reserve(nodes.size());
   for (const NodeInfo::Ptr& node : nodes) names.append(node->outputFilename());
   return names;
 }
